The file loader does the same work in more than one place. Both read loops carry their own handling of interrupted reads, both ways of building an image write the closing line feed and NUL themselves, and running out of memory is recorded in two branches. In loadfile, opening a file and giving it an image are separate steps, so the clean-up and the error report for the old file appear twice. Please give each of these steps one home, so that a later fix cannot miss a copy. Results, reported messages and error reasons must stay the same.

The loader has two ways to fill an image. read_image reads a file whose length is already known, and read_to_end reads one that cannot be sized by seeking, such as a pipe. Both contain the same three decisions after ::read: continue when errno is EINTR, break when the result is zero or negative, and otherwise add the count after a cast. Nothing about those decisions depends on which loop is running.

The ending of an image is duplicated in the same way. allocate_image writes a line feed at image[length] and a NUL at image[length + 1], and read_to_end writes the same two bytes at block[size] and block[size + 1]. The header promises both bytes to the comparisons, because the NUL bounds any text read as a C string. A promise like that should be kept by one piece of code, so I want a small end_image that both call.

The third repetition concerns failure. size_and_allocate sets load_errno to ENOMEM in two branches, once when read_to_end fails and once when allocate_image returns null. loadfile then has to know that a file can fail in two stages. For the old file it writes UM_OLDFILE_ERROR and return -1 twice, with a ::close only in the second block. For the new file it joins the stages in one condition and then needs a newfile >= 0 test to find out whether there is a descriptor to close.

The cause is that no function stands for the whole step of getting a file open with its image ready. I add open_image, which calls open_file and then size_and_allocate and returns either a usable descriptor or -1. When the second stage fails, it closes the descriptor itself and sets ENOMEM. size_and_allocate then only has to say whether it got the memory, and its comment must stop claiming that it sets load_errno.

For loadfile this means one check per file. A failed old file leaves nothing behind, so the caller only reports and returns. A failed new file leaves nothing of its own either, so the caller closes oldfile, frees old_image.start, reports UM_NEWFILE_ERROR and returns. The newfile >= 0 test has no purpose any more, because a negative result always means there is nothing to close.

I considered giving Image a destructor that owns both the descriptor and the block. It would shorten the failure branches further, but a successful load has to hand the block over to the global pointers, so I would also need a release step and deleted copies. It would also move the clean-up after report, whereas today the descriptor is closed and the block freed before the message is posted. I prefer explicit calls that keep that order.

I also considered one function that opens, sizes and reads a file in a single go. That would read the whole old file before finding out that the new name is wrong. At present the new file is opened and sized directly after the old one is sized, so a mistyped new name does not have to wait for a large read of a seekable old file. open_image therefore stops before the contents of such a file are read.

For the reads I add read_some, which repeats ::read while it fails with EINTR and otherwise returns the count, or 0 for both end of file and a real failure. Merging those two outcomes loses nothing, because both loops already break on got <= 0 without telling them apart. The result is a size_t, so the casts disappear from the loops. Retrying inside the helper also matches today's behaviour: going round the loop again after an interruption repeats the same request, since neither done nor size has moved.

Take a pipe that delivers the three bytes "ab" and a line feed, with one interruption first. Under the present lines the first ::read gives -1 with EINTR and the loop continues, the next gives 3 and size becomes 3, and the one after gives 0 and the loop breaks. Then block[3] is a line feed and block[4] is NUL. Under the new lines read_some absorbs the interruption and returns 3, then 0, and end_image(block, 3) writes the same two bytes, so image.length is 3 either way.

Now take a new file that opens as descriptor 6 but whose image cannot be allocated, with the old file on descriptor 5. Today size_and_allocate sets ENOMEM and returns false, and loadfile closes 5 and then 6, frees the old block and posts UM_NEWFILE_ERROR. With open_image, 6 is closed first and ENOMEM is set, then loadfile closes 5, frees the old block and posts the same message. Only the order of the two closes differs, and nothing depends on it. If the new file cannot be opened at all, open_image passes on the -1 from open_file and must not touch load_errno, since open_file has probably recorded the real reason there.

Two small points need care. end_image takes its length as std::uint64_t because allocate_image does, and the check at the top of allocate_image already refuses lengths that would not leave room for the two extra bytes. In read_to_end the request stays capacity - size - 2, so the ending still fits in the block without another allocation.

The callers test loadfile for -1 or for a nonzero result, and neither value changes. Tests should pin down an empty file, an ordinary file and a FIFO, checking the length and the two bytes behind the contents each time. A missing old name and a missing new name should each return -1, post their own message and give the system's reason through loadfile_error_reason. Counting open descriptors before and after a failed new file would guard the clean-up that now sits partly in open_image.

@@ -95,6 +95,13 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Ends an image of length bytes: the line feed at byte length and the NUL
+// behind it.
+void end_image(char* image, std::uint64_t length) {
+  image[length] = '\n';
+  image[length + 1] = '\0';
+}
+
 // The image block: the file's bytes, the line feed at byte length, and the
 // NUL behind the image. Null when the memory cannot be had.
 char* allocate_image(std::uint64_t length) {
@@ -102,9 +109,18 @@
   auto* image = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 2));
   if (!image) return nullptr;
   ask_for_large_pages(image, static_cast<size_t>(length));
-  image[length] = '\n';
-  image[length + 1] = '\0';
+  end_image(image, length);
   return image;
+}
+
+// One read of up to size bytes, begun again when a signal interrupts it; 0 at
+// the end of the file and when the read failed.
+size_t read_some(int fd, char* to, size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return 0;
+  }
 }
 
 // Reads up to length bytes into the image. Bytes the file does not deliver
@@ -115,10 +131,9 @@
   std::uint64_t done = 0;
   while (done < image.length) {
     size_t want = static_cast<size_t>(std::min(image.length - done, kChunk));
-    ssize_t got = ::read(fd, image.start + done, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::uint64_t>(got);
+    size_t got = read_some(fd, image.start + done, want);
+    if (got == 0) break;
+    done += got;
   }
   if (done < image.length) std::memset(image.start + done, '\n', static_cast<size_t>(image.length - done));
   image.filled = true;
@@ -143,13 +158,11 @@
       block = grown;
       capacity *= 2;
     }
-    ssize_t got = ::read(fd, block + size, capacity - size - 2);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    size += static_cast<size_t>(got);
-  }
-  block[size] = '\n';
-  block[size + 1] = '\0';
+    size_t got = read_some(fd, block + size, capacity - size - 2);
+    if (got == 0) break;
+    size += got;
+  }
+  end_image(block, size);
   image.start = block;
   image.length = size;
   image.filled = true;
@@ -158,20 +171,26 @@
 
 // Takes the file's length by seeking to its end and back, and allocates its
 // image; a file that cannot be sized so is read whole here instead. False
-// (with load_errno set) when the memory for the image cannot be had.
+// when the memory for the image cannot be had.
 bool size_and_allocate(int fd, Image& image) {
   off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0) {
-    if (read_to_end(fd, image)) return true;
-    load_errno = ENOMEM;
-    return false;
-  }
+  if (end < 0) return read_to_end(fd, image);
   ::lseek(fd, 0, SEEK_SET);
   image.length = static_cast<std::uint64_t>(end);
   image.start = allocate_image(image.length);
-  if (image.start) return true;
+  return image.start != nullptr;
+}
+
+// Opens a file for reading and gives it its image; -1 (with load_errno set),
+// and nothing left open or allocated, when the file cannot be opened or the
+// memory for the image cannot be had.
+int open_image(const char* name, Image& image) {
+  int fd = open_file(name);
+  if (fd < 0) return -1;
+  if (size_and_allocate(fd, image)) return fd;
+  ::close(fd);
   load_errno = ENOMEM;
-  return false;
+  return -1;
 }
 
 void report(ULONG message) { WinPostMsg(hwndmain, message, 0, 0); }
@@ -187,23 +206,17 @@
   upper_case(sz_OldFileName_EF);
   upper_case(sz_NewFileName_EF);
 
-  int oldfile = open_file(old_name.text);
+  Image old_image;
+  int oldfile = open_image(old_name.text, old_image);
   if (oldfile < 0) {
     report(UM_OLDFILE_ERROR);
     return -1;
   }
-  Image old_image;
-  if (!size_and_allocate(oldfile, old_image)) {
+
+  Image new_image;
+  int newfile = open_image(new_name.text, new_image);
+  if (newfile < 0) {
     ::close(oldfile);
-    report(UM_OLDFILE_ERROR);
-    return -1;
-  }
-
-  int newfile = open_file(new_name.text);
-  Image new_image;
-  if (newfile < 0 || !size_and_allocate(newfile, new_image)) {
-    ::close(oldfile);
-    if (newfile >= 0) ::close(newfile);
     std::free(old_image.start);
     report(UM_NEWFILE_ERROR);
     return -1;
